The nesting tests claim that the deepest accepted formula still typesets on a small stack. The helper that starts their thread ignores whether the requested stack size was accepted. If the system refuses the size, the work runs on a default stack, usually far larger, and the tests pass without proving anything. A failed join goes unnoticed as well.

Wanted: when a thread call fails, the helper's result names that call and its error number. The work must not run at all if its stack size is refused. A test should pin that down.

`aufKleinemStapel` exists so that a piece of work meets a stack of `KleinerStapel` bytes, which is 256 KiB in the normal build. It reports through a string: empty means that nothing was thrown, and any other text describes what went wrong. At present only the result of `pthread_create` reaches that string, as the fixed text "no thread". The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped.

The dropped result of `pthread_attr_setstacksize` matters most. When that call refuses a size, it returns an error number and the attribute object keeps the default size. `pthread_create` then succeeds with this attribute, so `rc` is 0 and the work runs on an ordinary thread stack. On a typical Linux system that is several MiB, so a layout that needs far more than 256 KiB would still finish. The helper would return an empty string, and a test named for the small stack would pass without having used one.

Such a refusal is not far-fetched. The call must reject anything below `PTHREAD_STACK_MIN`, and a system may also reject a size that does not fit its page size. The constant is chosen by hand, so lowering it one day to tighten the test, or building on a platform with a higher minimum, could cross that line. The test should then fail loudly, since it no longer checks what its name says.

I check each call where it is made and return at once on failure. A small function, `pthreadFehler`, builds the text from the name of the call and its error number, so the fixed "no thread" gives way to something that can be acted on. I considered a gtest assertion inside the helper, but the helper returns a string and its callers compare that string, so a fatal assertion does not fit its signature. Returning text also keeps the failure next to the case that caused it. No failure text is empty, so none of them can pass for success.

Asking the running thread for its actual stack size would be a more direct check. However, that needs a non-portable call, and the C library may hand out a reused stack that is larger than requested, so an exact comparison could fail for no good reason. Checking the return value is portable and catches the silent fallback, which is the real problem here.

To test the refusal I need to request a size that is certain to be rejected. The helper therefore takes the size as a second parameter, which defaults to `KleinerStapel`, so existing calls with one argument keep their meaning. With a size of 1, a helper that ignored the result would run the work on the default stack and return an empty string. With the check it returns "pthread_attr_setstacksize failed with error 22" on Linux, where `EINVAL` is 22, and the work never starts. The test builds the number from `EINVAL` instead of writing 22, so it does not depend on the platform's numbering. With the default size and work that throws nothing, the result is an empty string both before and after the change.

The cleanup needs some care. If the size is refused, the attribute object has already been initialised, so it has to be destroyed before the early return. If `pthread_attr_init` itself fails, there is nothing to destroy. The `pthread_create` path already destroys the attribute before it looks at `rc`, and that order stays. A failed join is unlikely for a thread that was just created and is joined once, but an empty result would then claim a success that nobody has confirmed, so it is reported in the same way.

The new test should pin down both halves: the refused size yields the exact text and leaves a flag unset, and the normal size yields an empty string and sets the flag. The second half shows that the flag really records whether the work ran, so the first half cannot pass by accident. `EINVAL` calls for `<cerrno>`, and because `std::size_t` now appears in the helper's signature too, I include `<cstddef>` directly.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,17 +36,30 @@
 constexpr std::size_t KleinerStapel = 256 * 1024;
 #endif
 
-// Runs arbeit on a thread with the small stack. Returns what it threw as
-// text (a parse error with its position and length), empty for nothing.
-std::string aufKleinemStapel(const std::function<void()>& arbeit)
+// The text for a thread call that failed with the error number rc.
+std::string pthreadFehler(std::string_view aufruf, int rc)
+{
+    return std::string(aufruf) + " failed with error " + GanzzahlText(rc);
+}
+
+// Runs arbeit on a thread with a stack of stapel bytes, by default the small
+// one. Returns what it threw as text (a parse error with its position and
+// length), empty for nothing. A thread call that fails is returned as text
+// too; arbeit does not run when its stack is refused.
+std::string aufKleinemStapel(const std::function<void()>& arbeit, std::size_t stapel = KleinerStapel)
 {
     struct Auftrag {
         const std::function<void()>& arbeit;
         std::string ergebnis;
     } auftrag{arbeit, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, KleinerStapel);
+    if (const int rcInit = pthread_attr_init(&attr); rcInit != 0)
+        return pthreadFehler("pthread_attr_init", rcInit);
+    // A refused size leaves the default one, on which arbeit proves nothing.
+    if (const int rcStapel = pthread_attr_setstacksize(&attr, stapel); rcStapel != 0) {
+        pthread_attr_destroy(&attr);
+        return pthreadFehler("pthread_attr_setstacksize", rcStapel);
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -62,8 +77,9 @@
         &auftrag);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        return "no thread";
-    pthread_join(thread, nullptr);
+        return pthreadFehler("pthread_create", rc);
+    if (const int rcJoin = pthread_join(thread, nullptr); rcJoin != 0)
+        return pthreadFehler("pthread_join", rcJoin);
     return auftrag.ergebnis;
 }
 
@@ -175,6 +191,19 @@
 
 } // namespace
 
+// The tests on the small stack prove something only if they get it: a size
+// the system refuses must not fall back to the default stack unnoticed.
+TEST(Verschachtelung, RefusedStackSizeIsReportedAndRunsNothing)
+{
+    bool gelaufen = false;
+    const auto arbeit = [&] { gelaufen = true; };
+    // One byte is less than any system's smallest stack.
+    EXPECT_EQ(aufKleinemStapel(arbeit, 1), "pthread_attr_setstacksize failed with error " + GanzzahlText(EINVAL));
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(aufKleinemStapel(arbeit), "");
+    EXPECT_TRUE(gelaufen);
+}
+
 TEST(Verschachtelung, DeepestAcceptedNestingIsTypesetOnASmallStack)
 {
     for (const Fall& fall : faelle()) {
